Padding removal, trimming, the blank test and the case-insensitive name comparison all handle text one UTF-16 unit at a time. These helpers run on values from fixed-width columns, where much of the text can be trailing spaces, and on parameter names that are compared while searching by name. The cost therefore grows with the column width and not with the content. Make long runs of padding spaces and plain ASCII names of four or more characters cheaper to process. Results must stay exactly the same, including for control characters, non-ASCII names and empty text.

The helpers share one pattern: a loop that looks at a single UTF-16 unit, decides, and moves on by one. unpaddedEnd steps back from the end while it sees a space, trimmed does the same with isTrimmed, isBlank walks forward until it meets a unit that isTrimmed refuses, and equalIgnoringCase folds and compares one pair of units per step. None of this is wrong, but the work is proportional to the number of units, and for padded text most of those units are the same space.

This matters because of where the helpers are used. withoutPadding is applied to values on their way to the database in BindValue.cpp and to the text that TDBEdit.cpp displays, and equalIgnoringCase is the test used to find a parameter by name in NamedParams.cpp and Parameters.cpp. These are small functions that probably run many times per screen or query, so the inner loops are the right place to save work. I have no measurements, so I rely only on the count of steps, which follows from the code.

The plan is to read four UTF-16 units as one 64-bit word. A run of spaces then becomes a comparison with a constant that holds the space in all four positions. I read the word with std::memcpy, because a QStringView can start at any unit and a pointer cast would break the alignment and aliasing rules. Compilers usually turn such a fixed-size copy into a single load. Byte order does not matter, since every operation treats the four units alike and none asks which unit came first.

For padding, unpaddedEnd first removes whole blocks of four spaces and then lets the existing loop finish. Take a 40-unit column that holds "Ana" and 37 spaces. Today the loop accepts 37 spaces one by one and stops at the final letter, returning 3. With blocks, nine comparisons succeed and bring the end down to 4. The next block is "Ana " and does not match, so the old loop removes the one space that remains and also returns 3.

trimmed can start from that same end instead of from text.size(). This is safe because a space is one of the characters that isTrimmed accepts, so dropping trailing spaces first never removes anything the function would have kept. The trailing loop still has to run, because a control character can sit before the padding: in "x", a line feed and eight spaces, the blocks take the spaces and the loop then takes the line feed. Qt's own trimmed would not be a substitute, since it follows QChar::isSpace and not the limit of 32 used here.

One detail of trimmed does change for text made only of spaces. Today the first index advances to the end, so the empty view points just past the text. With the new start, last is already 0 and the empty view points at the beginning. Both are empty, and neither pointer is null unless the input's pointer was, so a QString made from the view is the same. A caller would have to compare raw data pointers of an empty view to notice, and I know of no caller that does so.

isBlank could also be written on top of unpaddedEnd, but I prefer to keep it moving forward. A value with content usually shows it near the start, and a scan from the back would cross all the padding before reaching it. So the function skips blocks of spaces from the front and passes what remains to the existing loop. A tab or another control character makes a block fail the comparison, and the loop then judges it with isTrimmed as before. Empty text enters neither loop and still counts as blank.

The name comparison needs more care, because it must fold A to Z and nothing else. For units below 128, adding 63 sets bit 7 exactly when the unit is 'A' or higher, and adding 37 sets it exactly when the unit is above 'Z'. Where the first bit is set and the second is not, the unit is a capital, and bit 7 shifted down by two is the 32 to add. The largest sum is 127 plus 63, or 190, so nothing carries into the neighbouring unit. That makes the character '@' at 64 and '[' at 91 stay as they are.

With "Codigo" against "CODIGO", the present loop folds and compares six pairs and returns true. In the new form the first block pair differs as raw words, both fold to "codi", and the last two pairs go through the unit loop, which also returns true. If the raw words are equal, folding is skipped altogether, which helps when both sides spell a name in the same case. A mismatch anywhere in a block returns false at once.

Non-ASCII text is where a shortcut could go wrong. It is tempting to skip any two equal blocks, even when they are not ASCII, but an equal high surrogate could end one block while the low surrogates differ in the next. Qt would then receive half a pair and could not fold it. So the block loop stops as soon as either side has a unit of 128 or more, and the unit loop resumes from the start of that block. Every unit before the handover is still ASCII, and Qt still receives the rest from the first non-ASCII unit. For "10 " followed by the Kelvin sign against "10 k", the three ASCII pairs match and Qt decides the fourth, as today.

I considered handing the whole comparison to QStringView::compare, which would be shorter, but the header states that this function exists to avoid folding plain ASCII through the Unicode tables. Platform-specific vector instructions would read wider blocks, at the price of separate code per processor. A 64-bit word needs only the standard library, and the one new include is the header for std::memcpy. The comment that says the comparison goes unit by unit also has to be reworded, because only the pairing of units remains true, not the stepping.

Tests should pin down the block boundaries, because that is where new mistakes would appear. Padding of 0 to 9 spaces after texts of different lengths covers the block step and the remainder, and a control character inside the padding covers the handover to the unit loop in trimmed and isBlank. For names, I would place a difference at each position of a nine-unit text, and check '@' against '`' and '[' against '{', which are 32 apart but must not match. A non-ASCII letter at each position of a block, and a surrogate pair that crosses from the fourth unit to the fifth, would guard the switch to Qt.

@@ -2,10 +2,13 @@
  * Trims, compares and converts text by fixed rules that do not depend on the locale. The work is
  * done on views, and a QString is made only where a function returns one. strToInt leaves the
  * parsing to tryStrToInt and adds the exception, so both accept the same texts.
+ * Runs of spaces and ASCII names are read four units at a time; the loops that go unit by unit
+ * take what is left, and the result is the same as if they had done all of it.
  */
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exception.h"
 
+#include <cstring>
 #include <limits>
 
 namespace rtl {
@@ -13,10 +16,41 @@
 namespace {
 bool isTrimmed(QChar c) { return c.unicode() <= 32; }
 
+// A block is four UTF-16 units read as one word. The four are always treated alike, so the byte
+// order of the machine does not matter.
+constexpr qsizetype blockUnits = 4;
+constexpr quint64 everyUnit = 0x0001000100010001;
+constexpr quint64 blockOfSpaces = everyUnit * u' ';
+static_assert(sizeof(quint64) == blockUnits * sizeof(char16_t));
+
+// Copied, because a view can start at an address that is not aligned for a word.
+quint64 blockAt(const char16_t* units)
+{
+    quint64 block;
+    std::memcpy(&block, units, sizeof block);
+    return block;
+}
+
+bool isAscii(quint64 block) { return (block & (everyUnit * 0xFF80)) == 0; }
+
+// Folds A to Z in a block that holds only ASCII. The sums set bit 7 of the units from 'A' up and
+// of those past 'Z', and cannot carry into the next unit. Bit 7 moved down by two is the 32
+// between a capital and its small letter.
+quint64 lowerAscii(quint64 block)
+{
+    const quint64 fromA = block + everyUnit * (0x80 - u'A');
+    const quint64 pastZ = block + everyUnit * (0x7F - u'Z');
+    return block + ((fromA & ~pastZ & (everyUnit * 0x80)) >> 2);
+}
+
 // Where the text ends without the trailing spaces that pad it.
 qsizetype unpaddedEnd(QStringView text)
 {
+    const char16_t* const units = text.utf16();
     qsizetype end = text.size();
+    // A fixed-width text can end in a long run of spaces, so whole blocks of them go first.
+    while (end >= blockUnits && blockAt(units + end - blockUnits) == blockOfSpaces)
+        end -= blockUnits;
     while (end > 0 && text[end - 1] == u' ')
         --end;
     return end;
@@ -31,7 +65,9 @@
 QStringView trimmed(QStringView text)
 {
     qsizetype first = 0;
-    qsizetype last = text.size();
+    // The padding goes first, in blocks. The last loop is still needed for control characters and
+    // for the spaces before them.
+    qsizetype last = unpaddedEnd(text);
     while (first < last && isTrimmed(text[first]))
         ++first;
     while (last > first && isTrimmed(text[last - 1]))
@@ -41,13 +77,26 @@
 
 bool equalIgnoringCase(QStringView a, QStringView b)
 {
-    // The comparison goes unit by unit, so texts of different lengths are never equal.
+    // Units are matched one to one, so texts of different lengths are never equal.
     if (a.size() != b.size())
         return false;
+    const char16_t* const unitsA = a.utf16();
+    const char16_t* const unitsB = b.utf16();
+    qsizetype i = 0;
+    // Whole blocks while both sides are ASCII. A block with any other unit is left to the loop
+    // below, even if both sides are equal, because a surrogate pair may continue in the next one.
+    for (; a.size() - i >= blockUnits; i += blockUnits) {
+        const quint64 x = blockAt(unitsA + i);
+        const quint64 y = blockAt(unitsB + i);
+        if (!isAscii(x | y))
+            break;
+        if (x != y && lowerAscii(x) != lowerAscii(y))
+            return false;
+    }
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
+    for (; i < a.size(); ++i) {
+        const char16_t x = unitsA[i];
+        const char16_t y = unitsB[i];
         // From the first non-ASCII unit on either side Qt compares the rest; what came before has
         // already matched. Both sides are tested because a non-ASCII character can fold to an
         // ASCII letter, as the Kelvin sign does to k.
@@ -72,7 +121,12 @@
 
 bool isBlank(QStringView text)
 {
-    for (QChar c : text)
+    // From the front, because a text that is not blank usually shows it in its first units.
+    const char16_t* const units = text.utf16();
+    qsizetype first = 0;
+    while (text.size() - first >= blockUnits && blockAt(units + first) == blockOfSpaces)
+        first += blockUnits;
+    for (QChar c : text.sliced(first))
         if (!isTrimmed(c))
             return false;
     // Empty text counts as blank.
